Covariates passed to run_he_pcg_bed often include a column of ones, although the model already has its own intercept. That column costs a degree of freedom and shifts the variance estimates. Covariate columns that are constant over the training samples should not count.

run_he_pcg_bed hands the covariates on as they come: in.x_cov spans the whole of cov and in.p_cov is the full column count. The projection's design is documented as a column of 1 followed by the covariates, so a caller who supplies a complete design matrix gets the intercept twice. The repeated column explains nothing more of y, but it is still counted in q, and the residual degrees of freedom are n − q. The second moment equation then uses a df that is one too small, and the duplicate probably also leaves X'X singular or close to it.

I drop such columns here, once cov holds one row per training sample. Constancy has to be judged on those rows, because a covariate such as a batch indicator can vary over all samples and still be constant within the training set. Rejecting the input would be simpler, but a design matrix with an intercept is a reasonable thing to pass. A general rank test would also catch collinear covariates, but it needs a tolerance, whereas exact equality with the first row needs none. Callers that fill HeCoreInput themselves keep full control of their columns.

With 100 training samples and two covariate columns, one all 1 and one varying, p_cov is 2 today, q is 3 and df is 97. With the change, keep holds only column 1, p_cov becomes 1 and df becomes 98. With the column of ones alone, p_cov goes from 1 to 0. In that case in.x_cov has to stay unset, so its assignment now depends on p_cov > 0 and the call matches one without covariates.

A column of zeros is constant too and is dropped. A column whose first value is NaN or infinite is kept, so bad input still reaches whatever handles it now instead of vanishing silently. The compaction can run in place because each value moves to its own index or a lower one, in increasing order. A test should check that adding a column of ones to a varying covariate gives the same df and variances as the covariate alone, and that a lone column of ones matches absent covariates.

@@ -443,6 +443,23 @@
         }
     }
 
+    // The projection has its own intercept, so a column with one finite value in every training row
+    // explains nothing more and would only lower df. Such columns are dropped; a column that starts
+    // with a non-finite value is kept.
+    std::vector<size_t> keep;
+    for (size_t j = 0; j < p_cov; ++j) {
+        bool constant = std::isfinite(cov[j]);
+        for (size_t i = 1; constant && i < n_train; ++i) constant = cov[i * p_cov + j] == cov[j];
+        if (!constant) keep.push_back(j);
+    }
+    if (keep.size() < p_cov) {
+        // No value moves to a higher index, so the rows can be compacted in place.
+        for (size_t i = 0; i < n_train; ++i)
+            for (size_t k = 0; k < keep.size(); ++k) cov[i * keep.size() + k] = cov[i * p_cov + keep[k]];
+        p_cov = keep.size();
+        cov.resize(n_train * p_cov);
+    }
+
     HeCoreInput in;
     // A pool is fetched only for a positive thread count.
     if (a.threads > 0) {
@@ -457,7 +474,8 @@
     in.train_indices = pin.train.sample_indices;
     in.row_index = pin.row_indices ? &*pin.row_indices : nullptr;
     in.y = pin.y_train;
-    if (x_cov) in.x_cov = std::span<const double>(cov);
+    // Without a remaining column the covariates are absent, as if none had been given.
+    if (p_cov > 0) in.x_cov = std::span<const double>(cov);
     in.p_cov = p_cov;
     in.trace_samples = a.trace_samples;
     in.trace_probe_batch = a.trace_probe_batch;
